A sheet is placed on its parent window once, just before it opens. If that window then moves, changes size or goes to another screen, the sheet stays at its old coordinates and no longer looks attached to the window it belongs to. A sheet should keep its usual place instead: centred across the window, below its top by the offset the window set, and on the window's screen. This applies to blocking, non-blocking and separately placed dialogs. A sheet dragged aside may return to its place when the window changes, but its size must stay as it is.

The present `placeOnParent` settles the dialog's size, reads the top offset and the screen from the window, and calls `dialog->move` with the result of `placement`. That is a single calculation from the window's frame at that moment. Nothing in those lines listens to the window afterwards, so the position is correct only until the frame changes.

Take a window whose left edge is at 100 and which is 800 wide, with a dialog 400 wide and a screen that has room for both. Centring puts the dialog at 300. If the window moves to 500, the present code leaves the dialog at 300, which is 200 pixels left of the window it is meant to stand on. Calculated again, the place is 700. If the window instead stays at 100 and grows to 1200 wide, the centred position is 500, while today the dialog still sits at 300.

Window modality does not rule this out. It blocks input to the parent's widgets, but many window managers still let the user move a blocked window by its frame, and the window can also be resized by a shortcut, by a change of desktop layout or by the program itself. There is also a case in `run`. It calls `placeOnParent` before `ModalSession::run`, and that function shows a hidden parent before it asks its question. The placement is therefore made against a window that is not yet on the screen, and the window may get its real position only when it appears.

I want the calculation to exist once, so the offset, screen and size lookup moves into a helper, `placeOn`, which returns the point for a dialog on a window as they are now. `placeOnParent` uses it for the first placement and the following code uses it for each later one. `Sheet::placement` keeps its signature and its arithmetic, so the existing placement tests go on checking the same function with the same values.

To notice the changes I use an event filter on the window. The window's own class could override its move and resize handlers, but a sheet can stand on any window, including another sheet, and each of those classes would then have to know about sheets. A small `QObject`, `SheetFollower`, keeps this inside the platform code. It also handles stacked sheets: when the lower sheet is moved by its own follower, it receives a move event, and the follower of the upper sheet reacts to that. The filter passes the event on, so the window still handles it as before.

The follower is set up in `placeOnParent` rather than in `run` and `begin`. The alert code and the burning controller call `placeOnParent` directly and probably show their dialogs by their own means, so putting it in the two run functions would leave those dialogs behind. It also means the follower is active before the dialog is visible, which is what the hidden parent in `run` needs. When that window is shown and receives its move or resize event, the sheet is placed again.

Lifetime needs some care, because callers pass dialogs they own themselves, some of them probably on the stack. Making the follower a child of the dialog ties it to the dialog without asking anything of the caller, and Qt drops a deleted object from the window's filters. A dialog can also be placed more than once. The synchronization properties dialog runs itself with `Sheet::run(this)`, so one instance may well be run repeatedly. Without precautions each run would add another follower, and an older one could still watch a previous window. The follower therefore carries an object name, and `placeOnParent` deletes a direct child with that name before it creates the new one. I look it up by name because the class has no `Q_OBJECT` macro and cannot be found by its type.

Move and resize events are not quite enough when the window goes to another screen. Depending on the platform, Qt may deliver the move before it updates the window's screen, and the sheet would then be fitted to the screen the window has just left. The follower also reacts to `QEvent::ScreenChangeInternal`, which Qt sends to the widget when the screen changes. If the move arrives first, the later event corrects the position. The enum value is public although Qt marks it as internal, and this should be checked on the platforms we ship on.

Following changes only the position. `adjustSize` stays in `placeOnParent`, because calling it on each window event would undo a size the user has given the dialog. The centring then uses the dialog's current size, so a sheet that has grown since it opened is centred correctly at the next change of the window.

A sheet the user has dragged aside is harder to judge. I could keep its distance from the usual place, but then I would have to store the last position and decide what happens to that distance when the screen edge limits the movement. A sheet is meant to be attached to its window, so I let it return to its place when the window changes. Dragging the sheet by itself triggers nothing, so it stays where the user put it until then.

A test should open a dialog with `Sheet::begin` on a shown window, move and resize the window, and compare the dialog's position with `Sheet::placement` for the new frame. It should also resize the dialog first and check that its size survives a window move. Another case should place the same dialog twice and check that it has one child named `vxSheetFollower`, and a last one should delete the dialog and then move the window.

@@ -3,6 +3,9 @@
  * ModalSession, or with open() and a callback. The offset lives as a property on the top-level
  * window, so any widget inside that window leads to the same value. begin() makes no session, so
  * it neither raises the hold nor counts in depth().
+ *
+ * A placed dialog stays with its window: a SheetFollower, owned by the dialog, watches the window
+ * and places the dialog again whenever the window moves, changes size or goes to another screen.
  */
 #include "Platform/Widgets/Sheet.h"
 
@@ -11,7 +14,9 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -20,6 +25,54 @@
 
 namespace {
 const char* const kTopOffsetProperty = "vxSheetTopOffset";
+const char* const kFollowerName = "vxSheetFollower";
+
+// Where dialog belongs on window as both are now, with the offset and the screen of the window.
+QPoint placeOn(const QDialog* dialog, const QWidget* window)
+{
+    const QVariant offset = window->property(kTopOffsetProperty);
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    return Sheet::placement(dialog->frameGeometry().size().expandedTo(dialog->size()),
+                            window->frameGeometry(),
+                            offset.isValid() ? offset.toInt() : 0,
+                            area);
+}
+
+// Keeps a sheet in its place on a window that changes. It is a child of the dialog and goes with
+// it; Qt drops a deleted filter from the window by itself.
+class SheetFollower : public QObject
+{
+public:
+    SheetFollower(QDialog* dialog, QWidget* window)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_window(window)
+    {
+        setObjectName(QLatin1String(kFollowerName));
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && changesPlace(event->type())) {
+            // The position only: the user may have given the dialog another size.
+            m_dialog->move(placeOn(m_dialog, m_window));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesPlace(QEvent::Type type)
+    {
+        // The move to another screen can arrive before the window knows its new screen, so the
+        // change of screen counts as well.
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::ScreenChangeInternal;
+    }
+
+    QDialog* m_dialog;
+    QWidget* m_window;
+};
 }
 
 void Sheet::setTopOffset(QWidget* parent, int offset)
@@ -40,13 +93,10 @@
     // The size must be settled first, since the placement centres by the width and fits both edges
     // to the screen.
     dialog->adjustSize();
-    const QVariant offset = window->property(kTopOffsetProperty);
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    dialog->move(placement(dialog->frameGeometry().size().expandedTo(dialog->size()),
-                           window->frameGeometry(),
-                           offset.isValid() ? offset.toInt() : 0,
-                           area));
+    dialog->move(placeOn(dialog, window));
+    // A dialog that is placed again already has a follower, perhaps on another window.
+    delete dialog->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+    new SheetFollower(dialog, window);
 }
 
 QPoint Sheet::placement(const QSize& dialog, const QRect& parentFrame, int topOffset, const QRect& area)
@@ -89,6 +139,7 @@
 int Sheet::run(QDialog* dialog)
 {
     placeOnParent(dialog);
+    // A hidden parent is shown only in here; if it then moves, the follower places the dialog again.
     return ModalSession::run(dialog);
 }
 
